The render tests run the tool in an awkward way. Most go through a shell command string, so options need shell quoting, a temporary path with a space breaks the command, and the tool's error text is discarded when a render fails. Their audio files have fixed names in the shared temporary folder and stay there, so a leftover dry demo file could satisfy a later run that never wrote one. Every test here should pass its arguments as they are, report the tool's error text when an expected success fails, and leave no files behind. All existing checks stay.

The helper `run` joins `kTool`, the argument text and a redirection to `/dev/null` into one string and gives it to `std::system`. Next to it, `tempPath` builds a file name from gtest's temporary folder and the prefix `kt3-render-`. `renderFile`, the demo test and the check of `--list-params` depend on `run`, and the same tests, apart from that last check, place their files through `tempPath`.

The test support already has a better answer to both needs. `renderrun.h` declares `kt3test::runTool`, which takes a vector of arguments and returns a `ToolRun` with the exit status and both output texts, and `kt3test::ScratchFolder`, a folder of the test's own that is removed with the object. So `run` and `tempPath` are a second, weaker version of something the program's tests own, and that duplication is the cause of the problems below.

The first problem is the shell. In the parameter test the option for HF Damp is written as `'HF Damp=30'`, with quotes that are there for the shell and not for the tool. The test is about parameter texts reaching the processor as typed, so it is odd that the text in the source is not the text the tool receives. With a vector, the element is simply `HF Damp=30`.

The paths suffer more, because they are not quoted at all. Suppose the temporary folder is `/tmp/my tests/`. For the FLAC render, the present command contains `--in /tmp/my tests/kt3-render-out.flac-in.wav`, which the shell splits into `/tmp/my` and `tests/kt3-render-out.flac-in.wav`. The tool is then asked to read a file that does not exist, and the render fails for a reason that has nothing to do with the tool. Under the new lines the whole path is a single vector element, so there is no shell syntax for the space to fall foul of.

The second problem is diagnosis. `run` discards both output streams, so when a render in `renderFile` ends with status 1, the assertion shows 1 against 0 and nothing else. Whoever reads the failure must rebuild the command by hand to learn the reason. With `ToolRun` the assertion compares `r.status` with 0 and streams `r.err`, so the tool's own message appears beside the status. I want the same for the demo and for `--list-params`, since those also expect success.

The third problem is the files. The fixed names mean that a full run leaves eleven audio files in the temporary folder, and two runs at the same time on one machine would write over each other's files. For example, the parameter test writes `kt3-render-params-out.wav-in.wav` and `kt3-render-params-out.wav`, and no line here deletes either of them.

The leftovers also weaken a check. The demo test reads `demo-dry.wav` to prove that the tool writes the dry signal beside the wet one. If the tool ever stopped writing it, the present test would still find the copy from an earlier run, read it successfully and compare its frame count as if nothing had happened. In a new folder the read fails, `readAudio` sets `error`, and the test reports the missing file. The check itself is the same, but it can no longer be met by an old file.

I could keep `run` and repair it by quoting each argument and redirecting the error stream into a file. That would mean writing a shell quoting routine and a reader for the captured text inside a test, both of which `runTool` makes unnecessary. Deleting the files at the end of each test by hand is no better, because an `ASSERT` that fails returns early and would skip the clean-up, whereas the destructor of `ScratchFolder` runs on that path too.

For `renderFile` I let the function own its folder. It writes the input, runs the tool, reads the result into `output` and returns, and by then nobody needs the files. Each call gets its own folder, so the output name only has to carry the extension that picks the format, and `out.flac` and `out.wav` suffice. The input is always `in.wav`. The demo test and the error test work with files directly, so each of them declares a folder in its own scope, where it outlives the runs that use it.

The options parameter becomes a vector of strings, which `renderFile` appends to `--in` and `--out`. The order of the arguments stays as it is now. I keep `--tail` and `0.5` as separate elements, because the shell delivers them to the tool as separate words today. A brace list such as `{"--tail", "0.5"}` converts to the vector through its initializer-list constructor, so short calls stay on one line, and only the longer option list of the parameter test deserves a named variable.

The same calls repeat one more thing: after `renderFile`, each test asks `HasFatalFailure ()` and returns. This is needed because an `ASSERT` inside a helper leaves only the helper. gtest offers `ASSERT_NO_FATAL_FAILURE` for this situation, and it fits on the call itself, so the check cannot drift away from the line it guards. The commas inside the brace lists are harmless to the macro, as they lie within the parentheses of the `renderFile` call. The reason for the rule belongs in the comment on `renderFile`, where a new caller will look for it.

Some details must not shift. `run` returns -1 when `std::system` reports no normal exit, and `ToolRun::status` is documented to be -1 in the same situation, so a crash can never pass for a 0. The status expected of every successful render and of `--list-params` remains 0. `<sys/wait.h>` and `<cstdlib>` serve only `std::system` and the two wait macros, so they go together with `run`. The path in `KT3_RENDER_PATH` is no longer needed here either; `runTool` probably uses the same setting, and I should confirm that it starts the same binary.

For the parameter test, the tool receives the same ten option words before and after: `--tail`, `0`, `--block`, `256`, and three `--set` pairs with `Size=4.5`, `HF Damp=30` and `Output=-6`. Only the file paths differ, and those should not influence the samples, so the comparison with the linked processor still has the same data to work on. The bypass render likewise keeps its five words, ending in `--block` and `300`.

No new test case is needed, since the existing ones exercise every path I touch: a FLAC and several WAV renders, the demo without `--in`, the error cases that share one input file, and the parameter listing. What I would check by hand is that the temporary folder holds nothing new after a full run, and that a deliberately wrong option in one `renderFile` call shows the tool's message in the failure.

@@ -8,10 +8,8 @@
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
-#include <sys/wait.h>
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,23 +17,6 @@
 using namespace Steinberg::Vst;
 
 namespace {
-
-const std::string kTool = KT3_RENDER_PATH;
-
-// Runs the built tool through the shell with all output discarded, so arguments are joined into
-// one shell string and quoting such as 'HF Damp=30' is read by the shell. Returns the exit code,
-// or -1 if the tool did not exit normally.
-int run (const std::string& arguments)
-{
-	const int status = std::system ((kTool + " " + arguments + " > /dev/null 2>&1").c_str ());
-	return WIFEXITED (status) ? WEXITSTATUS (status) : -1;
-}
-
-// Every scratch file gets the "kt3-render-" prefix inside gtest's temporary folder.
-std::string tempPath (const std::string& name)
-{
-	return ::testing::TempDir () + "kt3-render-" + name;
-}
 
 // 4000 frames per channel from noise, with a different second argument for each channel.
 StereoAudio shortInput (double rate)
@@ -48,14 +29,21 @@
 }
 
 // Writes `input` to a WAV file, renders it with `options` into `outName` (whose extension
-// picks the format) and reads the result back.
-void renderFile (const StereoAudio& input, const std::string& outName, const std::string& options,
-                 StereoAudio& output)
-{
+// picks the format) and reads the result back. Both files lie in a scratch folder that is
+// removed when the function returns.
+// An ASSERT that fails in here returns only from here, so each caller must wrap the call in
+// ASSERT_NO_FATAL_FAILURE before using the result.
+void renderFile (const StereoAudio& input, const std::string& outName,
+                 const std::vector<std::string>& options, StereoAudio& output)
+{
+	kt3test::ScratchFolder dir;
+	const std::string in = dir / "in.wav", out = dir / outName;
 	std::string error;
-	const std::string in = tempPath (outName + "-in.wav"), out = tempPath (outName);
 	ASSERT_TRUE (writeAudio (in, input, error)) << error;
-	ASSERT_EQ (run ("--in " + in + " --out " + out + " " + options), 0);
+	std::vector<std::string> arguments = {"--in", in, "--out", out};
+	arguments.insert (arguments.end (), options.begin (), options.end ());
+	const kt3test::ToolRun r = kt3test::runTool (arguments);
+	ASSERT_EQ (r.status, 0) << r.err;
 	ASSERT_TRUE (readAudio (out, output, error)) << error;
 }
 
@@ -64,11 +52,7 @@
 TEST (Render, KeepsTheRateAndAppendsTheTail)
 {
 	StereoAudio result;
-	renderFile (shortInput (44100), "out.flac", "--tail 0.5", result);
-	// An ASSERT that fails inside renderFile only returns from renderFile, so each caller must
-	// check HasFatalFailure before using the result.
-	if (HasFatalFailure ())
-		return;
+	ASSERT_NO_FATAL_FAILURE (renderFile (shortInput (44100), "out.flac", {"--tail", "0.5"}, result));
 	EXPECT_EQ (result.sampleRate, 44100);
 	// 0.5 s of tail at 44100 Hz is 22050 frames, so 4000 + 22050 = 26050 frames.
 	EXPECT_EQ (result.frames (), 4000u + 22050u);
@@ -78,10 +62,14 @@
 {
 	const StereoAudio input = shortInput (48000);
 	StereoAudio rendered;
-	renderFile (input, "params-out.wav", "--tail 0 --block 256 --set Size=4.5 --set 'HF Damp=30' --set Output=-6",
-	            rendered);
-	if (HasFatalFailure ())
-		return;
+	const std::vector<std::string> options = {
+	    "--tail",  "0",
+	    "--block", "256",
+	    "--set",   "Size=4.5",
+	    "--set",   "HF Damp=30",
+	    "--set",   "Output=-6",
+	};
+	ASSERT_NO_FATAL_FAILURE (renderFile (input, "out.wav", options, rendered));
 
 	// The same settings as normalised values, applied directly to a linked processor.
 	kt3host::DirectProcessor p ({48000.0, 256, true});
@@ -112,14 +100,16 @@
 
 TEST (Render, DemoWritesWetAndDryFiles)
 {
-	const std::string out = tempPath ("demo.wav");
+	// A folder of its own, so that no dry file from an earlier run can stand in for this one's.
+	kt3test::ScratchFolder dir;
 	// Without --in the tool renders its demo and also writes demo-dry.wav next to the given
 	// output.
-	ASSERT_EQ (run ("--out " + out + " --tail 0.1"), 0);
+	const kt3test::ToolRun r = kt3test::runTool ({"--out", dir / "demo.wav", "--tail", "0.1"});
+	ASSERT_EQ (r.status, 0) << r.err;
 	StereoAudio wet, dry;
 	std::string error;
-	ASSERT_TRUE (readAudio (out, wet, error)) << error;
-	ASSERT_TRUE (readAudio (tempPath ("demo-dry.wav"), dry, error)) << error;
+	ASSERT_TRUE (readAudio (dir / "demo.wav", wet, error)) << error;
+	ASSERT_TRUE (readAudio (dir / "demo-dry.wav", dry, error)) << error;
 	// A 0.1 s tail at 48 kHz is 4800 frames more than the dry file.
 	EXPECT_EQ (wet.frames (), dry.frames () + 4800u);
 	EXPECT_NE (wet.left, std::vector<float> (wet.frames (), 0.0f));
@@ -128,7 +118,8 @@
 TEST (Render, ErrorsAreOneLineWithStatusTwoForUsageAndOneForFailedRenders)
 {
 	std::string error;
-	const std::string in = tempPath ("err-in.wav");
+	kt3test::ScratchFolder dir;
+	const std::string in = dir / "in.wav";
 	ASSERT_TRUE (writeAudio (in, shortInput (48000), error));
 	// Status 1 for a file or plug-in that cannot be read, loaded or written; status 2 for bad
 	// usage.
@@ -152,7 +143,8 @@
 		EXPECT_EQ (r.out, "");
 	}
 	// --list-params succeeds on its own, with no other arguments.
-	EXPECT_EQ (run ("--list-params"), 0);
+	const kt3test::ToolRun list = kt3test::runTool ({"--list-params"});
+	EXPECT_EQ (list.status, 0) << list.err;
 }
 
 TEST (Render, TheSummaryMeasuresTheInputAloneAndListsTheValuesApplied)
@@ -187,9 +179,7 @@
 	}
 	StereoAudio wet;
 	// No --tail, so the default automatic tail is used.
-	renderFile (tone, "tone-out.wav", "--set Mix=100", wet);
-	if (HasFatalFailure ())
-		return;
+	ASSERT_NO_FATAL_FAILURE (renderFile (tone, "out.wav", {"--set", "Mix=100"}, wet));
 	ASSERT_GT (wet.frames (), 24000u + 24000u) << "a tail of over half a second";
 	EXPECT_LT (wet.frames (), 24000u + 140000u) << "no more than the reported tail";
 	// Mean power over both channels in dB: 10·log10 of the mean of the squared samples.
@@ -217,9 +207,8 @@
 	StereoAudio rendered;
 	// Blocks of 300 do not divide 4000 evenly (13 × 300 + 100), so a shorter last block is covered
 	// too; "--tail 0" keeps the output exactly as long as the input.
-	renderFile (input, "bypass-out.wav", "--bypass --tail 0 --block 300", rendered);
-	if (HasFatalFailure ())
-		return;
+	ASSERT_NO_FATAL_FAILURE (
+	    renderFile (input, "out.wav", {"--bypass", "--tail", "0", "--block", "300"}, rendered));
 	EXPECT_EQ (rendered.left, input.left);
 	EXPECT_EQ (rendered.right, input.right);
 }
